The date and time windows can be kept and reused, so they can outlive a change of the program's language. After such a change OK and Cancel switch, but the labels, the month list and the "Today" and "Now" buttons keep the language the window was built in. The user then sees two languages in one window. The tooltip of "Today" also keeps the date on which the window was built, so it is wrong from the next day on. Whenever a window is given its value, these texts should appear in the current language, and the tooltip should name the actual day.

Both window constructors translate their texts exactly once. In the date window `tr_("Date:")`, `tr_("Year:")` and `tr_("Today")` are evaluated while the widgets are created, and `month_->addItem(tr_(m))` does the same for the month names. The time window does it for "Hour:", "Minute:" and "Now". The result is an ordinary string inside a label, a button or a list entry, and the English key it came from is not kept with the widget.

That is fine for a window made for a single call, but `TDateDlg` and `TTimeDlg` take `isStatic = true` by default, which means that the window normally lives as long as the dialog object. The comment above `SetDate` already states the consequence: a kept window can outlive a change of language. `SetDate` acts on that for the calendar only, by calling `calendar_->setLocale` each time. `TranslateStandardButtons` also covers OK and Cancel, since it puts their texts on again whenever the language changes.

Take a date window built while the language is `lnDefault`, then a switch to `lnAdditional`, then a call of `SetDate(QDate(2024, 2, 29))`. At present the calendar goes to the Russian locale and OK and Cancel are translated, while the month list still shows "February", the labels still read "Date:" and "Year:", and the button still reads "Today". With the new behaviour the month entry, both labels and the button show whatever the dictionary returns for those same keys.

The tooltip of "Today" has a second problem that needs no language change. It is composed in the constructor from `QDate::currentDate()`. A window built on 14 March 2024 in the default language gets "Today: 3/14/24", and on 15 March it still says so, although a click on the button selects the 15th. If the tooltip is composed again in `SetDate`, the second day gives "Today: 3/15/24".

The natural place for the refresh is the pair of setters, `SetDate` and `SetTime`. The file comment says that the window is filled from the caller's value for a call, and `SetDate` already sets the calendar's locale for exactly this reason. I considered subscribing to the hub's language message instead, but that needs a matching unsubscribe when the window goes away, and it would do nothing for the stale date in the tooltip. Refreshing in the setters covers both cases and needs no new state in the classes.

To translate a text again I need its English key, and most of these labels and buttons have no member pointing at them. Adding members would change the header just to hold pointers. Instead, each label or button keeps its key in a dynamic property, set by a small template, `withText`, which also shows the translation. `translateTexts` then visits the `QLabel` and `QPushButton` descendants of the window and sets the text of those that carry a key. The text and its key are given in one place, so they cannot drift apart.

`findChildren` searches recursively, and this matters because "Today" and "Now" are handed to the button box and end up as its children. The same search also finds OK and Cancel, and it may find widgets inside the calendar. None of those have the property, so they are skipped, and the standard buttons stay under the control of `TranslateStandardButtons`. The key is stored as a string and looked up through `Dict().Translate`, which returns the text itself when there is no translation, so a missing entry falls back to English just as it does in the constructor.

The month list needs separate treatment because its texts are entries, not a widget text. I rename the entries in place with `setItemText` instead of clearing and refilling the list. Clearing would lose the current index and force me to restore it, whereas renaming leaves index and count alone. The list index is what stands for the month, so the order has to stay as it is in `MonthNames`. One thing to check by eye is the width: a combo box by default fixes its size hint at the first show, but `month_` has stretch factor 1 in its row, so longer names probably fit.

For the tooltip I move the choice between Russian and English into `textLocale`, which the constructor uses for the calendar and `todayToolTip` uses for the date. I leave the `setLocale` line in `SetDate` alone. It uses `QLocale()`, the default locale, when the additional language is off, and that can also decide the first day of the week. Changing it would alter the calendar for reasons that have nothing to do with stale texts.

In the time window there is a detail to preserve. `form->addRow(tr_("Hour:"), hour_)` makes Qt create the label and set the field as its buddy. The overload that takes a ready-made label does not set a buddy, so once I create the labels myself I have to call `setBuddy` for `hour_` and `minute_`. Otherwise the connection between label and field, which assistive tools can use, would silently disappear.

The setters are also called outside the start of a run: "Now" is a button of this kind, and tests call `SetDate` and `SetTime` directly. A repeated refresh only costs a few dictionary lookups and sets the same texts again. The date or time that is selected does not depend on any of these texts, so the values returned to callers such as `TStatWindow` are unaffected. The dictionary is asked for the same keys as before, so its list of missing entries should gain nothing new.

A test should build one window of each kind in the default language, switch to the additional language with a dictionary open, call the setter and compare the labels, the "Today" and "Now" buttons and all twelve month entries with `Dict().Translate` of their English keys. It should then switch back and expect English again, which proves that the key is kept and not overwritten by a translation. It should also check that the selected month survives the renaming and that each label in the time window still has its buddy. The change of day is hard to test without control over the clock, but comparing the tooltip after a language change does show that it is composed anew.

@@ -4,6 +4,8 @@
  * call, fills it from the caller's value, runs it and reads it back only after OK. In the date
  * window the calendar holds the real value; the month list and year box write into it and are
  * refreshed from it, with their signals blocked so that the two directions do not feed each other.
+ * SetDate and SetTime also translate the window's own texts again, because a kept window can
+ * outlive a change of language; each label and button carries its English key for that.
  */
 #include "controls/ui/TDateTimeDlg.h"
 #include "controls/ui/ButtonTexts.h"
@@ -64,6 +66,56 @@
 const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// The dynamic property in which a label or button keeps its English text, the key of the dictionary.
+const char* const KeyProperty = "dictionaryKey";
+
+// Shows the translation of key on a label or button and keeps the key there for translateTexts.
+template <typename W>
+W* withText(W* widget, const char* key)
+{
+    widget->setProperty(KeyProperty, QString::fromLatin1(key));
+    widget->setText(tr_(key));
+    return widget;
+}
+
+// Widgets without a key are left alone: OK and Cancel are looked after by TranslateStandardButtons.
+template <typename W>
+void translateAll(const QWidget& window)
+{
+    const QList<W*> widgets = window.findChildren<W*>();
+    for (W* widget : widgets) {
+        const QVariant key = widget->property(KeyProperty);
+        if (key.isValid())
+            widget->setText(Dict().Translate(key.toString()));
+    }
+}
+
+// Puts the texts set by withText on again in the current language.
+void translateTexts(const QWidget& window)
+{
+    translateAll<QLabel>(window);
+    translateAll<QPushButton>(window);
+}
+
+// Renames the entries in place, so that the selected month stays selected.
+void translateMonths(QComboBox& months)
+{
+    for (int i = 0; i < months.count(); ++i)
+        months.setItemText(i, tr_(MonthNames[i]));
+}
+
+// The locale that belongs to the program's current language.
+QLocale textLocale()
+{
+    return QLocale(LangState::CurrentLanguage() == lnAdditional ? QLocale::Russian : QLocale::English);
+}
+
+// The word and the date of the current day, both in the program's language.
+QString todayToolTip()
+{
+    return tr_("Today") + QStringLiteral(": ") + textLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 // ----- date -----------------------------------------------------------------------------------------------
@@ -79,17 +131,16 @@
         month_->addItem(tr_(m));
     year_ = new QSpinBox(this);
     year_->setRange(1900, 9999);
-    top->addWidget(new QLabel(tr_("Date:"), this));
+    top->addWidget(withText(new QLabel(this), "Date:"));
     top->addWidget(month_, 1);
-    top->addWidget(new QLabel(tr_("Year:"), this));
+    top->addWidget(withText(new QLabel(this), "Year:"));
     top->addWidget(year_);
     // The calendar's month names and the date of "Today" in the program's language.
-    const QLocale locale(LangState::CurrentLanguage() == lnAdditional ? QLocale::Russian : QLocale::English);
     calendar_ = new QCalendarWidget(this);
     calendar_->setGridVisible(true);
-    calendar_->setLocale(locale);
-    today_ = new QPushButton(tr_("Today"), this);
-    today_->setToolTip(tr_("Today") + QStringLiteral(": ") + locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    calendar_->setLocale(textLocale());
+    today_ = withText(new QPushButton(this), "Today");
+    today_->setToolTip(todayToolTip());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     TranslateStandardButtons(buttons);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -128,10 +179,14 @@
     calendar_->setSelectedDate(QDate(year_->value(), month, day));
 }
 
-// Sets the calendar's language on each call, because a kept window can outlive a change of
-// language. An invalid date opens on today.
+// Sets the language of the texts and of the calendar on each call, because a kept window can
+// outlive a change of language. The tooltip of "Today" is also made anew because its date grows
+// old. An invalid date opens on today.
 void TDateWindow::SetDate(const QDate& date)
 {
+    translateTexts(*this);
+    translateMonths(*month_);
+    today_->setToolTip(todayToolTip());
     // The calendar speaks the language of the rest of the window.
     calendar_->setLocale(LangState::CurrentLanguage() == lnAdditional ? QLocale(QLocale::Russian) : QLocale());
     const QDate d = date.isValid() ? date : QDate::currentDate();
@@ -186,9 +241,14 @@
         hour_->addItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
     for (int m = 0; m < 60; ++m)
         minute_->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-    form->addRow(tr_("Hour:"), hour_);
-    form->addRow(tr_("Minute:"), minute_);
-    auto* now = new QPushButton(tr_("Now"), this);
+    auto* hourLabel = withText(new QLabel(this), "Hour:");
+    auto* minuteLabel = withText(new QLabel(this), "Minute:");
+    // addRow makes the field the buddy only of a label that it creates itself.
+    hourLabel->setBuddy(hour_);
+    minuteLabel->setBuddy(minute_);
+    form->addRow(hourLabel, hour_);
+    form->addRow(minuteLabel, minute_);
+    auto* now = withText(new QPushButton(this), "Now");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     TranslateStandardButtons(buttons);
     buttons->addButton(now, QDialogButtonBox::ResetRole);
@@ -199,9 +259,11 @@
     connect(now, &QPushButton::clicked, this, [this] { SetTime(QTime::currentTime()); });
 }
 
-// An invalid time opens as 00:00, not as the current time.
+// Translates the texts on each call, as SetDate does. An invalid time opens as 00:00, not as the
+// current time.
 void TTimeWindow::SetTime(const QTime& time)
 {
+    translateTexts(*this);
     const QTime t = time.isValid() ? time : QTime(0, 0);
     hour_->setCurrentIndex(t.hour());
     minute_->setCurrentIndex(t.minute());
